The sign-in addresses of two networks cannot be configured one by one. Tencent Weibo's redirect address can only come from "App URL". Douban's authorisation page, token address and API base all follow from one server value with fixed paths. An installation where one of these differs cannot be described in Info.plist. Please accept four optional keys: "QqOAuthRedirectURI", "DoubanOAuthAuthorizeURL", "DoubanOAuthTokenURL" and "DoubanAPIURL". A filled-in key decides its own address. When a key is missing or blank, today's address must still apply, so that existing configurations keep working.

The settings in question are the redirect address in `tencentWeibo()` and the three server-based addresses in `douban()`. The first reads "App URL" and nothing else, while the neighbouring authorisation and token addresses have keys of their own. In the second, `authorizeUrl`, `tokenUrl` and `apiBase` are all built from `server`, with "/service/auth2/auth" and "/service/auth2/token" written into the code. If a single one of these addresses is different, the only ways out are to change "App URL", which may serve other purposes elsewhere in the program, or to change the code.

What is missing is the notion of a specific key with a more general address behind it. Today `urlOf` has just two outcomes: the parsed text, or an empty `QUrl` when the text is empty. I give it a second parameter, `fallback`, which defaults to an empty `QUrl`. Calls that pass only a key therefore get what they get now, and a call that has something to fall back on can say so in the same expression.

I considered replacing "App URL" with a dedicated redirect key, but that would break every configuration that relies on "App URL" today. I also considered making the two Douban paths configurable instead of the full addresses. That would not help when the token address or the API lives on another host, and it would be a different style from the other networks, whose addresses are full URLs. Full addresses with a fallback cover both situations.

For Douban, the fallback has to keep the present rule that an empty server gives empty addresses and not a URL made of a bare path. The `if` around the three assignments cannot stay as it is, because then a filled-in "DoubanOAuthTokenURL" would be ignored whenever the server is empty. I move the rule into a small helper, `urlBelow`, which returns an empty `QUrl` for an empty server and otherwise parses `server + path` in strict mode. The API base uses it with an empty path, which yields the server itself, as now.

Take a configuration with a server set and "DoubanOAuthAuthorizeURL" holding an address on that server with the path "/login/authorize". Under the present lines the key is never read, and `c.authorizeUrl` has the path "/service/auth2/auth". Under the new lines it has the path "/login/authorize", while `c.tokenUrl` still ends in "/service/auth2/token" because its own key is missing. If "QqOAuthRedirectURI" contains only two spaces, `value` trims it to an empty string, so `c.redirectUri` is still the address from "App URL".

A filled-in but malformed address deserves a deliberate choice. I do not fall back in that case: the strict parse gives an invalid `QUrl`, and the configuration then counts as incomplete. Quietly using the server's address would hide a typing mistake and could send a sign-in somewhere the person configuring it did not intend. The comment on `urlOf` states this, because the name `fallback` alone could suggest otherwise.

The login session asks `douban().isComplete()` and builds its `OAuthSignIn` from the same function, so it picks up the new keys without any change of its own. Since completeness needs every value, a setup without a server must fill in all three Douban keys, including "DoubanAPIURL", even though the sign-in calls no API. It still has to be checked that the built-in Info.plist does not already carry one of the four names with a stale value, because such a value would now take effect. The comment at the top of the source also needs to change, since it says that the Douban addresses come from a single server value.

Tests should pin down that, with the four keys missing, both configurations equal today's results, including a server that ends in "//". They should then set each key alone and check that only its own address moves. Further cases are a blank key, which falls back, a malformed one, which gives an invalid address, and an empty server with the three Douban keys filled in, which gives exactly those three addresses.

@@ -1,9 +1,13 @@
 /*
  * Builds each network's OAuth settings from the program's info plist through ZVRPlistUtil, reading
  * it again at every call. A value is trimmed, and it is empty when the key is missing. Address
- * keys go through urlOf, so an empty value gives an empty QUrl instead of a parsed one. Douban's
- * authorisation and token addresses are derived from a single server value. connectSharingKit
- * hands the same Sina Weibo and RenRen settings to the shared sharing kit.
+ * keys go through urlOf, so an empty value gives an empty QUrl, or the fallback address where there
+ * is one, instead of a parsed one. These keys are optional and have a fallback:
+ *   "QqOAuthRedirectURI":      the address under "App URL"
+ *   "DoubanOAuthAuthorizeURL": "/service/auth2/auth" at "DoubanOAuthServer"
+ *   "DoubanOAuthTokenURL":     "/service/auth2/token" at "DoubanOAuthServer"
+ *   "DoubanAPIURL":            "DoubanOAuthServer" itself
+ * connectSharingKit hands the same Sina Weibo and RenRen settings to the shared sharing kit.
  */
 #include "Logic/Setting/ZVRSocialConfig.h"
 
@@ -11,11 +15,19 @@
 #include "Utils/ZVRPlistUtil.h"
 
 namespace {
-QUrl urlOf(const QString &key) {
+// The address under `key`, or `fallback` when the key is missing or blank. Malformed text does not
+// fall back: it gives an invalid QUrl, so that the mistake shows instead of being hidden.
+QUrl urlOf(const QString &key, const QUrl &fallback = QUrl()) {
     const QString text = ZVRSocialConfig::value(key);
     // Strict mode keeps malformed text from being quietly repaired into a URL; empty text never
     // gets parsed at all.
-    return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
+    return text.isEmpty() ? fallback : QUrl(text, QUrl::StrictMode);
+}
+
+// The address of `path` at `server`, which has no trailing slash. An empty server gives an empty
+// QUrl, rather than one built from a bare path.
+QUrl urlBelow(const QString &server, const QString &path) {
+    return server.isEmpty() ? QUrl() : QUrl(server + path, QUrl::StrictMode);
 }
 } // namespace
 
@@ -41,7 +53,9 @@
     platform::OAuthConfig c;
     c.clientId = value(QStringLiteral("QqOAuthConsumerKey"));
     c.clientSecret = value(QStringLiteral("QqOAuthConsumerSecret"));
-    c.redirectUri = urlOf(QStringLiteral("App URL"));
+    // "App URL" is the redirect address unless the network has one of its own.
+    c.redirectUri =
+        urlOf(QStringLiteral("QqOAuthRedirectURI"), urlOf(QStringLiteral("App URL")));
     c.authorizeUrl = urlOf(QStringLiteral("QqOAuthAuthorizeURL"));
     c.tokenUrl = urlOf(QStringLiteral("QqOAuthTokenURL"));
     c.apiBase = urlOf(QStringLiteral("QqAPIURL"));
@@ -73,13 +87,14 @@
     // double slash.
     while (server.endsWith(u'/'))
         server.chop(1);
-    // An empty server leaves the authorisation, token and API addresses empty, rather than
-    // building them from a bare path.
-    if (!server.isEmpty()) {
-        c.authorizeUrl = QUrl(server + QStringLiteral("/service/auth2/auth"), QUrl::StrictMode);
-        c.tokenUrl = QUrl(server + QStringLiteral("/service/auth2/token"), QUrl::StrictMode);
-        c.apiBase = QUrl(server, QUrl::StrictMode); // the sign-in calls no API
-    }
+    // An address with a filled-in key of its own does not depend on the server; the others are
+    // derived from it, and stay empty when the server is empty.
+    c.authorizeUrl = urlOf(QStringLiteral("DoubanOAuthAuthorizeURL"),
+                           urlBelow(server, QStringLiteral("/service/auth2/auth")));
+    c.tokenUrl = urlOf(QStringLiteral("DoubanOAuthTokenURL"),
+                       urlBelow(server, QStringLiteral("/service/auth2/token")));
+    // The sign-in calls no API.
+    c.apiBase = urlOf(QStringLiteral("DoubanAPIURL"), urlBelow(server, QString()));
     return c;
 }
 
